SmallBtnClick() and MaxBtnClick() each spell out the same arrangement of the main panel by hand: five control positions and the visibility of four controls. The offsets inside the lower row are fixed, yet they are written as finished numbers in both handlers. Moving one control in that row therefore means keeping two lists in step, and a slip leaves one view crooked. The lower row's arrangement and the set of controls hidden in the compact view should each be described once for both views. Both views must look and behave exactly as they do today.

SmallBtnClick() hides DiskName, SongName, ArtistName and BtnTrackPanel, then puts DigitPanel, Image1 and SwitchPanel at 3, nb_CDImages at 11 and PlayerPanel at 53. MaxBtnClick() names the same nine controls again: it puts the first three at 102, nb_CDImages at 110 and PlayerPanel at 152, and then shows the four that were hidden. Nothing ties the two lists together except the care of whoever touches them.

The numbers hide a simple rule. In both views the notebook sits 8 pixels below the top of the row and the transport keys sit 50 below it, since 11 - 3 and 110 - 102 are both 8, and 53 - 3 and 152 - 102 are both 50. Only the top of the row differs between the views, so the row is really one block with one variable. If someone shifts PlayerPanel by two pixels in one handler and forgets the other, the code still compiles, and the fault shows only after switching views.

I want one function that places the block from its top, PlaceLowerRow(), and one that shows or hides the upper controls, ShowUpperRow(). The two tops get names, FullRowTop for 102 and CompactRowTop for 3. Both functions can be free functions beside SetFont() in the unnamed namespace, taking the form by reference. The controls they touch are public members of Tf_MainForm, so the class declaration stays as it is and no other source file is affected.

A single function taking a compact flag and covering everything is tempting, but the handlers work in opposite orders. Going compact, the upper controls are hidden before the row moves up into their place; going back, the row moves down first and the upper controls appear afterwards. One merged body would either change one of those orders or need branches that bring back the two lists. With two small functions each handler keeps its own sequence, and the order of the calls within each group also stays the same.

I also considered moving each control by the difference of 99 pixels from wherever it stands. That depends on the current state: running SmallBtnClick() twice in a row would push the row off the top of the panel. The present code sets absolute positions and so tolerates a repeated call, and computing every position from a given top keeps that property. The tests call both handlers directly, so I do not want to rely on strict alternation.

Working through the values, SmallBtnClick() today gives DigitPanel 3, nb_CDImages 11 and PlayerPanel 53. PlaceLowerRow() with CompactRowTop gives 3, 3 + 8 = 11 and 3 + 50 = 53. MaxBtnClick() today gives 102, 110 and 152, and with FullRowTop the function gives 102, 102 + 8 = 110 and 102 + 50 = 152. Image1 and SwitchPanel take the top itself in both cases, as they do now. The window heights and the swap of the two caption buttons differ between the views in more than one number, so they stay in the handlers.

One comment has to follow the code. The text above MaxBtnClick() warns that its positions repeat those given when the panels were made. That warning still holds, but the positions will no longer stand in that handler, so it belongs above PlaceLowerRow(), where someone changing an offset will read it. What remains above MaxBtnClick() is the arithmetic for the main panel's height and the remark about long titles scrolling again. The description above SmallBtnClick(), with its shift from 102 to 3 and from 152 to 53, stays correct.

A test should pin the Top() of all five lower controls and the Visible() state of the four upper ones after SmallBtnClick(), and again after MaxBtnClick(). Calling the same handler twice and expecting the same positions would guard the choice of absolute placement. Since no result changes, existing checks on either view should hold without adjustment.

@@ -63,6 +63,31 @@
     Font.SetHeight(Height);
     Font.Color = Color;
     Font.Style = Style;
+}
+
+// The top of the main panel's lower row in the full and in the compact view.
+constexpr int FullRowTop = 102;
+constexpr int CompactRowTop = 3;
+
+// Places the lower row as one block: the notebook stands 8 pixels and the transport keys 50 below
+// its top. At FullRowTop the positions repeat those given when the panels were made, so a control
+// moved there must be moved here too.
+void PlaceLowerRow(Tf_MainForm& Form, int Top)
+{
+    Form.DigitPanel->SetTop(Top);
+    Form.Image1->SetTop(Top);
+    Form.nb_CDImages->SetTop(Top + 8);
+    Form.SwitchPanel->SetTop(Top);
+    Form.PlayerPanel->SetTop(Top + 50);
+}
+
+// Shows or hides what only the full view has: the text fields and the number keys.
+void ShowUpperRow(Tf_MainForm& Form, bool Visible)
+{
+    Form.DiskName->SetVisible(Visible);
+    Form.SongName->SetVisible(Visible);
+    Form.ArtistName->SetVisible(Visible);
+    Form.BtnTrackPanel->SetVisible(Visible);
 }
 
 } // namespace
@@ -1053,20 +1078,12 @@
     // Gives 113 - 25 - 3 = 85, which leaves 3 pixels below the transport keys, as they end at 53 +
     // 29 = 82.
     MainPanel->SetHeight(ClientHeight() - CaptionPanel->Height() - 3);
-    DiskName->SetVisible(false);
-    SongName->SetVisible(false);
-    ArtistName->SetVisible(false);
-    BtnTrackPanel->SetVisible(false);
-    DigitPanel->SetTop(3);
-    Image1->SetTop(3);
-    nb_CDImages->SetTop(11);
-    SwitchPanel->SetTop(3);
-    PlayerPanel->SetTop(53);
-}
-
-// Undoes SmallBtnClick(). The positions repeat those given when the panels were made, so a control
-// moved there must be moved here too. The main panel gets back its 212 - 25 - 3 = 184 pixels, and
-// showing DiskName lets long titles scroll again.
+    ShowUpperRow(*this, false);
+    PlaceLowerRow(*this, CompactRowTop);
+}
+
+// Undoes SmallBtnClick(). The main panel gets back its 212 - 25 - 3 = 184 pixels, and showing
+// DiskName lets long titles scroll again.
 void Tf_MainForm::MaxBtnClick(TObject*)
 {
     MaxBtn->SetVisible(false);
@@ -1075,15 +1092,8 @@
     SmallBtn->SetVisible(true);
     SetClientHeight(212);
     MainPanel->SetHeight(ClientHeight() - CaptionPanel->Height() - 3);
-    DigitPanel->SetTop(102);
-    Image1->SetTop(102);
-    nb_CDImages->SetTop(110);
-    SwitchPanel->SetTop(102);
-    PlayerPanel->SetTop(152);
-    DiskName->SetVisible(true);
-    SongName->SetVisible(true);
-    ArtistName->SetVisible(true);
-    BtnTrackPanel->SetVisible(true);
+    PlaceLowerRow(*this, FullRowTop);
+    ShowUpperRow(*this, true);
 }
 
 void Tf_MainForm::RxTrayIcon1DblClick(TObject*)
